The expand and inflate benchmarks never look at what the expansion returned or produced. If a codec stops early or yields wrong bytes, its run still counts as a fast one and feeds a misleading ratio. Such a run should be reported as an error instead of a speed.

`BM_Expand` packs the blocks and then times `bxrexpandblock` over them, passing its return value only to `DoNotOptimize`. `BM_ZlibInflate` does the same with `f.unpack`. Nobody compares the result with the source block. `bxrexpandblock` returns `bxr::kExpandCorrupt`, which is -2, for a corrupt chunk, and it can then return long before a full block is written. The throughput is probably computed from the size of the source blocks, so a decoder that gives up early looks faster than a correct one. That is the worst kind of error for a number meant to be compared with a goal.

I check the round trip once per benchmark, before the timed loop: expand each packed block, and require both the exact length and the exact bytes of the source block. Checking inside the loop would add a comparison to the time being measured and distort the ratio, which is why I keep it outside. Testing only the return value would be cheaper, but it would miss a decoder that produces the right number of wrong bytes. Both sides need the check, because a broken baseline spoils the ratio as much as a broken codec does.

Take a block of 16384 bytes whose packed form is damaged, so that `bxrexpandblock` returns -2. Today the -2 is dropped and the run is timed as usual. With the check, `restores` compares -2 with 16384, gives false, and the benchmark ends through `SkipWithError`. For a sound block the count is 16384, the bytes match, and the timed loop runs as it does now. The count is passed as `int64_t`, so a negative result stays negative instead of turning into a huge unsigned size. The comparison of bytes stays inside `out`, which holds `bxr::kBlockSize` bytes, the most a source block should have.

`RatioReporter` already skips runs with `error_occurred` and prints "not measured in this run" for a ratio that lacks one side, so the reporting needs no change. To test this, I would damage a packed chunk temporarily and expect the error and the missing ratio, then confirm that sound text and random input still give their ratios.

@@ -110,10 +110,23 @@
   finish(state, in, packed_size(our_packed(in)));
 }
 
+// Whether an expansion that returned `n` left exactly the block `want` in
+// `out`. One that stops early would otherwise be timed as a fast one.
+bool restores(const Bytes& want, const Bytes& out, int64_t n) {
+  return n == static_cast<int64_t>(want.size()) && std::equal(want.begin(), want.end(), out.begin());
+}
+
 void BM_Expand(benchmark::State& state) {
   const Blocks& in = input(static_cast<int>(state.range(0)));
   const Blocks packed = our_packed(in);
   Bytes out(bxr::kBlockSize);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int n = bxrexpandblock(packed[i].data(), out.data(), static_cast<int>(packed[i].size()));
+    if (!restores(in[i], out, n)) {
+      state.SkipWithError("bxrexpandblock does not restore the block");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& p : packed) {
       benchmark::DoNotOptimize(bxrexpandblock(p.data(), out.data(), static_cast<int>(p.size())));
@@ -179,6 +192,13 @@
   const Blocks packed = zlib_packed(in);
   Inflater f;
   Bytes out(bxr::kBlockSize);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const size_t n = f.unpack(packed[i], out);
+    if (!restores(in[i], out, static_cast<int64_t>(n))) {
+      state.SkipWithError("zlib inflate does not restore the block");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& p : packed) {
       benchmark::DoNotOptimize(f.unpack(p, out));
